The garage process test keeps no picture of the quick race room, and when the room or the race fails to start, it stops without showing what was on screen. Keep a picture of both steps, even when they fail, provided the window can still be captured.

The test waits for the line "Created channel; chanId=1" inside an ASSERT_TRUE, sleeps 500 milliseconds and clicks the room's Start without capturing the window. The wait for "car=101 opponents=" is also asserted on the spot, and garage_race.png is captured only after that assertion has passed. A failure at either wait therefore leaves just the message "no quick race room" or "the race did not start". That does not tell a person whether a click missed its button, a dialog was in the way or loading was slow, although a picture probably would.

I want to store the result of each wait in a bool, capture and keep the picture, and only then assert. Adding a capture of the room after the existing assertion would be simpler, but it would give a picture only when the room opens, which is when it is least needed. WaitForLine returns an optional, so has_value() gives the bool. The texts, the timeouts and the click at 796, 726 stay as they are.

If the program has ended, CaptureWindowByTitle returns false because there is no such window. Asserting the capture first would then hide the real cause, so Keep runs only after a successful capture, the wait's result is asserted next, and the capture's result last. The existing pauses come before each capture whether or not the line arrived. A failed room step therefore takes 500 milliseconds longer and a failed race step four seconds longer, which is acceptable for a failing test.

Suppose the Start click misses. Today the second wait gives nullopt, and the test ends with "the race did not start" and writes no garage_race.png. With the new order, started is false, the picture still showing the room is written as garage_race.png, and the same message follows. When the line arrives, the race picture is taken four seconds later, as now, and the sky count still reads those pixels. The header comment has to name garage_room.png and say when the last two pictures are kept.

@@ -2,7 +2,8 @@
 // with the car on its stage, the status bar's money and car, the garage window with the car on
 // its lift, then the main menu's quick race and
 // the room's Start clicked, and the race. The window's pictures are kept as garage_home.png,
-// garage_window.png and garage_race.png for a person to look at.
+// garage_window.png, garage_room.png and garage_race.png for a person to look at; the last two
+// also when the room or the race does not come, as long as the window can be captured.
 
 #include "device/Screenshot.h"
 #include "tests/app/ProcessSupport.h"
@@ -107,14 +108,23 @@
     // The main menu's quick race (its middle button).
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(ClickByTitle(" Tarvenne", 108, 476));
-    ASSERT_TRUE(game.WaitForLine("Created channel; chanId=1", kStepTimeout)) << "no quick race room";
+    const bool room = game.WaitForLine("Created channel; chanId=1", kStepTimeout).has_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The picture first: without a room it shows what is there instead.
+    const bool roomCaptured = CaptureWindowByTitle(" Tarvenne", pixels, width, height);
+    if (roomCaptured)
+        Keep("garage_room.png", pixels, width, height);
+    ASSERT_TRUE(room) << "no quick race room";
+    ASSERT_TRUE(roomCaptured);
     // The room's Start.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(ClickByTitle(" Tarvenne", 796, 726));
-    ASSERT_TRUE(game.WaitForLine("car=101 opponents=", kStepTimeout)) << "the race did not start";
+    const bool started = game.WaitForLine("car=101 opponents=", kStepTimeout).has_value();
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    ASSERT_TRUE(CaptureWindowByTitle(" Tarvenne", pixels, width, height));
-    Keep("garage_race.png", pixels, width, height);
+    const bool raceCaptured = CaptureWindowByTitle(" Tarvenne", pixels, width, height);
+    if (raceCaptured)
+        Keep("garage_race.png", pixels, width, height);
+    ASSERT_TRUE(started) << "the race did not start";
+    ASSERT_TRUE(raceCaptured);
     // The race's sky over the track.
     EXPECT_GT(Count(pixels, width, 0, 100, 1024, 300, &Lit), 100000);
     ASSERT_TRUE(CloseWindowByTitle(" Tarvenne"));
